The walking preview draws each mob once, in whatever way it faces and whichever walk frame it has reached when the run ends. A blank or wrongly cut frame in another way of the same kind therefore passes the pixel check, and nobody sees it in the picture. I want the preview kinds checked on every frame of their walks in all four ways. I also want a picture, ways.png, beside the other previews, with a row per kind and a column per way, so the art can be compared at a glance. The existing previews and their checks must keep their meaning.

The walking test runs the battle, takes one picture into `shown`, and then looks at each mob in `walking` once. For each mob it takes the bounds of `mob->getImage()` and counts the pixels that differ between `shown` and `empty`. This proves that a mob puts something on the map, but only for the texture its image holds at that instant.

The gap follows from that single picture. A walk is a list of frames for each of the four ways in `kWalks`, and one drawn moment covers one frame of one way per mob. Suppose the fourth frame of a kind's "walk/downLeft/" sequence is an empty region of its atlas. Today the test notices only if that mob happens to face down-left and stands on exactly that frame when `draw()` is called.

Running the battle longer, or drawing after every step, is the first alternative. I reject it because the ways a mob faces depend on its route, so a way that no route takes stays unchecked however long the run is. It would also draw the whole map each time, only to look at a few small pictures on it.

Instead I take the frames straight from `MobUtils::getMovementVector`, which returns the cached sequence of a kind by its name. Each pair of kind and way gets one `Image` on a plain `Sprite`, and the headless renderer draws that sprite by itself. No route, timing or map object then has any influence on which frames are seen.

The layout is a grid with a row per kind and a column per way, sized from the picture the renderer reads back. For an output 768 pixels wide and 1300 high, four ways and six kinds give cells 192 wide and about 216.7 high. The cell size is computed, so a different output size or another kind in the array needs no new numbers.

A frame may be larger than its cell, and then it would cover its neighbour and could hide a blank picture there. I therefore scale each image by the smallest of 1, the cell width over the frame width, and the cell height over the frame height. A frame of 240 by 200 in a 192 by 216.7 cell gets the scale 0.8 and is drawn 192 by 160. A frame that fits keeps the scale 1 and is shown at its own size.

Walks can differ in length between kinds and ways, so the outer loop runs for the longest one and each cell takes frame `f % size`. With walks of 8 and 12 frames, the loop runs twelve times, and at `f` equal to 8 the shorter walk is back at frame 0. Some frames are drawn twice, which costs little, and none is skipped. `readjustSize()` is needed after `setTexture()`, because changing the texture alone does not take over the new size.

Each round is compared with `blank`, a picture of the cleared background alone, so any changed pixel comes from the sheet. I reuse the threshold of more than 50 changed pixels from the walking test, since it already states what counts as a visible mob there. For the blank fourth frame above, the round with `f` equal to 3 finds 0 changed pixels in that cell and fails, naming the kind, the way and the frame. Under the present lines the same frame passes unless the mob happens to be standing on it.

An empty sequence needs its own check. `getMovementVector` makes and keeps an empty one when there is none, so a misspelt or missing walk would not announce itself. The `ASSERT_FALSE` on `walk.empty()` stops the test with the kind and the way before `walk.front()` or the modulo could touch an empty list. The cells keep pointers to the returned lists, which is safe because the cache behind them is a `std::map`, whose elements do not move when others are inserted.

I save only the first round, as ways.png. One picture with each kind facing each way answers the question a person has when looking at the art, while a file per frame would fill the preview directory with near duplicates. The remaining frames are still covered by the pixel count, which needs no eye.

This is the third place that writes a preview and the third that counts changed pixels in a rectangle. The walking and loot tests each carry their own copy of both pieces, and I do not want to write them out again. So `savePreview` and `countChanged` become static members of the fixture, and all three tests use them. The drawing of the map stays in its two tests, because the new sheet does not draw the map.

The shared count must give the old results exactly. It takes the left, top, right and bottom edges, truncates them to `int`, and clamps them to 0 and to the picture size, as both loops do now. A mob whose bounds start at x = -5 and are 60 wide is counted from column 0 up to but not including column 55, both before and after.

The loot test describes its rectangles by centre and size, so I keep `changedAround` as a small lambda that converts them to edges. With the animal at 300, 400, the coin's area is centred on 390, 450 and reaches from 375 to 405 and from 435 to 465. That is at most 900 pixels against the unchanged limit of 200. The checks on the coin, the ruby and the bar keep their calls as they are.

What the new test should pin down is narrow: for the six preview kinds, every walk exists in all four ways and every frame of it puts a visible picture on the output. It does not judge whether a frame shows the right way, which is what the saved sheet is for. The opening comment of the file lists the previews, so it has to mention the new one too. The remaining assumption is that the art of these kinds has all four walks, which is probably so, because the battle asks for a walk by the way a mob faces.

@@ -1,8 +1,9 @@
 // The mobs' own pictures on the shipped level 1.5 with the real atlases of the asset tree: each
 // mob shows the frame of its walk at its kind's offset, stands in the field's depth-sorted layer
 // and leaves it with its picture. A few kinds walking on the map are drawn headless to
-// mob-previews/walking.png in the build tree, to look at, and the loot a mob leaves beside the
-// level's animal, hit, to mob-previews/loot.png.
+// mob-previews/walking.png in the build tree, to look at, the walks of those kinds in all four
+// ways to mob-previews/ways.png, and the loot a mob leaves beside the level's animal, hit, to
+// mob-previews/loot.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Image.h"
 #include "platform/display/Renderer.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/Texture.h"
 #include "td/Resources.h"
 #include "td/game/HpBar.h"
@@ -59,6 +61,25 @@
         auto mob = mobs::MobFactory::getMob(id, layer->getPaths()[route % layer->getPaths().size()]);
         layer->add(mob);
         return mob;
+    }
+    // Writes a drawn picture among the previews in the build tree, to look at.
+    static void savePreview(const platform::Bitmap& picture, const std::string& name) {
+        fs::create_directories(QV_MOB_PREVIEW_DIR);
+        std::string error;
+        const std::string out = (fs::path(QV_MOB_PREVIEW_DIR) / name).string();
+        EXPECT_TRUE(picture.savePng(out, &error)) << out << ": " << error;
+    }
+    // How many pixels of a rectangle differ between two pictures of one size; what lies outside
+    // the pictures is left out, and so are the right and bottom edges themselves.
+    static int countChanged(const platform::Bitmap& before, const platform::Bitmap& after, double left,
+                            double top, double right, double bottom) {
+        const int endX = std::min(after.width(), static_cast<int>(right));
+        const int endY = std::min(after.height(), static_cast<int>(bottom));
+        int changed = 0;
+        for (int y = std::max(0, static_cast<int>(top)); y < endY; ++y)
+            for (int x = std::max(0, static_cast<int>(left)); x < endX; ++x)
+                if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+        return changed;
     }
     static int indexIn(const Frames& frames, const std::shared_ptr<platform::Texture>& texture) {
         auto it = std::find(frames.begin(), frames.end(), texture);
@@ -205,21 +226,68 @@
         battle->step();
     }
     const platform::Bitmap shown = draw();
-    fs::create_directories(QV_MOB_PREVIEW_DIR);
-    std::string error;
-    const std::string out = (fs::path(QV_MOB_PREVIEW_DIR) / "walking.png").string();
-    EXPECT_TRUE(shown.savePng(out, &error)) << out << ": " << error;
+    savePreview(shown, "walking.png");
     for (const auto& mob : walking) {
         SCOPED_TRACE(mob->getId());
         ASSERT_TRUE(mob->isBusy() && mob->isImageShown());
         auto bounds = mob->getImage()->getBounds(map.get());
-        int changed = 0;
-        for (int y = std::max(0, static_cast<int>(bounds.y));
-             y < std::min(shown.height(), static_cast<int>(bounds.y + bounds.height)); ++y)
-            for (int x = std::max(0, static_cast<int>(bounds.x));
-                 x < std::min(shown.width(), static_cast<int>(bounds.x + bounds.width)); ++x)
-                if (shown.pixel(x, y) != empty.pixel(x, y)) ++changed;
+        const int changed = countChanged(empty, shown, bounds.x, bounds.y, bounds.x + bounds.width,
+                                         bounds.y + bounds.height);
         EXPECT_GT(changed, 50) << "the picture at " << bounds.x << ", " << bounds.y;
+    }
+}
+
+// Six kinds walking each of the four ways, laid out without the map, a row a kind and a column a
+// way: every frame of every walk puts a picture in its cell, whichever ways the level's routes
+// turn. The sheet of the first frames is kept to look at.
+TEST_F(MobPictures, EveryWalkFrameOfAllFourWaysIsDrawn) {
+    struct Cell {
+        std::uint32_t kind;
+        const char* way;
+        const Frames* walk;
+        std::shared_ptr<platform::Image> image;
+    };
+    const std::uint32_t kinds[] = {1, 2, 3, 9, 21, 22};
+    constexpr std::uint32_t background = 0x507040;
+    world->renderer()->clear(background);
+    const platform::Bitmap blank = world->renderer()->readPixels();
+    const float cellWidth = static_cast<float>(blank.width()) / static_cast<float>(std::size(kWalks));
+    const float cellHeight = static_cast<float>(blank.height()) / static_cast<float>(std::size(kinds));
+    auto sheet = platform::Sprite::create();
+    std::vector<Cell> cells;
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < std::size(kinds); ++row) {
+        for (std::size_t column = 0; column < std::size(kWalks); ++column) {
+            const Frames& walk = mobs::MobUtils::getMovementVector(kinds[row], kWalks[column]);
+            ASSERT_FALSE(walk.empty()) << "kind " << kinds[row] << ", " << kWalks[column];
+            auto image = platform::Image::create(walk.front());
+            image->setPosition(static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight);
+            sheet->addChild(image);
+            cells.push_back({kinds[row], kWalks[column], &walk, image});
+            longest = std::max(longest, walk.size());
+        }
+    }
+    // The shorter walks start over until the longest is through.
+    for (std::size_t f = 0; f < longest; ++f) {
+        for (const Cell& cell : cells) {
+            const auto& frame = (*cell.walk)[f % cell.walk->size()];
+            cell.image->setTexture(frame);
+            cell.image->readjustSize();
+            // A frame larger than its cell is shrunk into it, so that it hides no neighbour.
+            cell.image->setScale(
+                std::min({1.0f, cellWidth / frame->width(), cellHeight / frame->height()}));
+        }
+        world->renderer()->clear(background);
+        world->renderer()->renderTree(*sheet);
+        const platform::Bitmap shown = world->renderer()->readPixels();
+        if (f == 0) savePreview(shown, "ways.png");
+        for (const Cell& cell : cells) {
+            const auto bounds = cell.image->getBounds(sheet.get());
+            EXPECT_GT(countChanged(blank, shown, bounds.x, bounds.y, bounds.x + bounds.width,
+                                   bounds.y + bounds.height),
+                      50)
+                << "kind " << cell.kind << ", " << cell.way << " frame " << f % cell.walk->size();
+        }
     }
 }
 
@@ -258,19 +326,10 @@
     ASSERT_TRUE(coin->isDropped() && ruby->isDropped());
     ASSERT_TRUE(animal->isHpBarShown());
     const platform::Bitmap shown = draw();
-    fs::create_directories(QV_MOB_PREVIEW_DIR);
-    std::string error;
-    const std::string out = (fs::path(QV_MOB_PREVIEW_DIR) / "loot.png").string();
-    EXPECT_TRUE(shown.savePng(out, &error)) << out << ": " << error;
+    savePreview(shown, "loot.png");
     // Around the point where each pickup fell, and over the bar.
     auto changedAround = [&](double cx, double cy, double w, double h) {
-        int changed = 0;
-        for (int py = std::max(0, static_cast<int>(cy - h / 2));
-             py < std::min(shown.height(), static_cast<int>(cy + h / 2)); ++py)
-            for (int px = std::max(0, static_cast<int>(cx - w / 2));
-                 px < std::min(shown.width(), static_cast<int>(cx + w / 2)); ++px)
-                if (shown.pixel(px, py) != before.pixel(px, py)) ++changed;
-        return changed;
+        return countChanged(before, shown, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
     };
     EXPECT_GT(changedAround(x + 90, y + 50, 30, 30), 200) << "the coin where it fell";
     EXPECT_GT(changedAround(x - 90, y + 50, 30, 30), 200) << "the ruby where it fell";
